The Windows tests stage playlists as if nobody had listed the folder: the name always goes in as NameSeen::Unknown. A caller that has listed the folder can say Absent or RegularFile, and these tests check neither. Please cover both, for real writes and dry runs. An accurate listing and an out-of-date one must lead to the right outcome when a playlist is created, replaced, left unchanged, or blocked by a folder. Playlists that are read-only, hidden, system or held open by another program must be refused just the same when the listing showed them as regular files.

The Write helper in these tests runs a whole replacement: it makes a Replacement, stages the bytes and puts them in place. It passes NameSeen::Unknown to Stage as a fixed argument, so a test that uses it cannot say what a listing showed. The refusal test and the held-open test call Stage directly, and they also pass Unknown. The result is that only the path for an unlisted name is exercised in these places.

That matters because NameSeen exists to save work. Its declaration says that a run need not ask again for every playlist, that a listing may be a moment old, and that the replacement checks what it relies on or asks anyway. A saving of that kind is where a wrong shortcut would hide. Trusting Absent too far would report Created over an existing file, and trusting RegularFile too far could skip the check of a hidden or read-only mark.

On Windows there is a further reason for care. PlaylistFolder::ListedNamesAreExact is documented as false where names compare by the volume's own case rules, because a listing cannot repeat those rules. So an Absent from a listing should not replace a look at the folder here, and a playlist that appeared after the listing should still be compared with the new bytes. I infer that Replacement consults this function for exactly that purpose. The expected outcomes themselves rest on the documented contract.

The smallest way to open the helper up is a fourth parameter, seen, with NameSeen::Unknown as its default. Existing calls with three arguments keep their meaning, and a new test can pass any hint. I prefer this to a second helper, which would repeat the pairing of Stage and PutInPlace and the short life of the Replacement that callers depend on when they check for leftovers.

I considered deriving the hint from a real ListFolder call inside the helper. That would only ever produce accurate hints, and the out-of-date ones are the more interesting half. Explicit values in a table let me state both kinds side by side, and the reader sees at once which belief meets which state of the disk.

The new test is therefore a sequence of steps on one scratch folder. The first three have an accurate listing: Album.m3u8 is created with "one\r\n" under Absent, is unchanged for the same bytes under RegularFile, and is replaced by "two\r\n" under RegularFile. The rest have an outdated one. Absent is claimed while the file holds "two\r\n", so equal bytes must give Unchanged and "three\r\n" must give Replaced. RegularFile is claimed for Gone.m3u8, which does not exist, so the outcome must be Created.

The last two steps meet a folder named Folder.m3u8, once with Absent and once with RegularFile, and both must give CannotCreate. A folder is never a regular file, whatever the listing said, and OpenToRead is documented to keep nothing but regular files. After the loop I check that the folder is still a directory and that no staging folder is left behind. For the steps that succeed I also read the bytes back, since an outcome alone does not prove what stands on the disk.

Each step runs against a fresh DryRunFolder before the real folder. The order is deliberate. If the dry run wrote anything, the real write would find its own bytes already there and answer Unchanged where the table expects Created or Replaced. One expected value thus covers both that the two runs agree and that the dry one leaves the disk alone. A fresh DryRunFolder is needed for each step because it records its own changes in memory, and it should start from what the real write before it left.

To make the gap concrete, take the step that writes "three\r\n" while the file holds "two\r\n". With the present helper the only hint is Unknown, so the replacement has to find out for itself and Replaced is the natural answer. A regression that trusted Absent and reported Created would go unnoticed. With the hint passed through, the same write goes in as Absent and still has to come out as Replaced, so that regression fails the test.

The refusal test needs the hint too, but not for every case. Where c.attributes is not 0, a playlist holding "kept\r\n" stands at the name, and a listing could truthfully call it a regular file. Those cases run with both Unknown and RegularFile. The others stay with Unknown alone, since no regular file stands at their names, and the device case compares the reason word for word. For the kept playlists I also repeat the check that identical bytes are Unchanged under both hints, because a listed read-only file whose bytes already match needs no permission either.

The held-open playlist is the other refusal where the route could matter. While the editor has the file open without sharing, staging must end in CannotCreate with the system's text for ERROR_SHARING_VIOLATION. I run it with both hints inside the block that keeps the handle open, using the same Replacement, as a refused playlist is not expected to leave any state that affects the next one. If the listed route lost the system's text or replaced it with a general one, the comparison of reasons would catch it.

One more small check belongs in the sequence that gives the file an old write time. Between reading the time before and after, the equal bytes are staged once more as a listed regular file. An Unchanged outcome together with an untouched time stamp shows that the hint does not lead to a rewrite. Since a loop or a table makes a failure harder to place, SCOPED_TRACE names the step or the kind of hint. The comment at the top also gains a sentence stating the rule that all of this checks: what a listing showed must not change an outcome.

@@ -5,7 +5,8 @@
  * in a temporary file in a hidden staging folder; PutInPlace then renames that file onto the
  * playlist. The staging folder lives as long as its Replacement, so the blocks in these tests
  * decide when leftovers must be gone. Dry runs must reach the same outcomes without touching the
- * disk.
+ * disk. What a listing showed at a name may save a question, but it must not change an outcome,
+ * even when the listing is out of date.
  */
 #include "platform/FileSystem.h"
 
@@ -126,11 +127,13 @@
 }
 
 // Writes one playlist the way the builder does: staged, then put in place.
-WriteOutcome Write(PlaylistFolder& folder, const std::string& name, const std::string& bytes) {
+// `seen` is what a listing of the folder is said to have shown at the name.
+WriteOutcome Write(PlaylistFolder& folder, const std::string& name, const std::string& bytes,
+                   NameSeen seen = NameSeen::Unknown) {
   // Each call is a run of its own: the Replacement and its staging folder are gone when this
   // returns, so callers can check for leftovers at once.
   Replacement replacement(&folder, MakeNativeFileSystem()->ProcessNumber());
-  StagedPlaylist staged = replacement.Stage(name, bytes, NameSeen::Unknown);
+  StagedPlaylist staged = replacement.Stage(name, bytes, seen);
   // Called whatever Stage decided. For a playlist that is unchanged or refused there is nothing to
   // put in place, and the outcome stays as it was.
   staged.PutInPlace();
@@ -179,6 +182,7 @@
   SetOldWriteTime(tree, name);
   const FILETIME before = LastWriteTime(tree, name);
   EXPECT_EQ(Write(*folder, name, "first version\r\n"), WriteOutcome::Unchanged);
+  EXPECT_EQ(Write(*folder, name, "first version\r\n", NameSeen::RegularFile), WriteOutcome::Unchanged);
   const FILETIME after = LastWriteTime(tree, name);
   EXPECT_EQ(CompareFileTime(&before, &after), 0) << "an equal playlist keeps its time stamp";
 
@@ -198,6 +202,45 @@
   EXPECT_EQ(tree.Read(name), "");
   // One name after all these writes: replacing leaves no second copy beside the playlist.
   EXPECT_EQ(tree.Playlists(), std::vector<std::string>{name});
+  EXPECT_TRUE(tree.Leftovers().empty());
+}
+
+// The steps run in order on one folder, each on what the step before left there.
+TEST(Win32FileSystem, WhatAListingShowedDoesNotChangeTheOutcome) {
+  struct Step {
+    const char* what;
+    const char* name;
+    NameSeen seen;
+    const char* bytes;
+    WriteOutcome expected;
+  };
+  const Step steps[] = {
+      {"rightly absent", "Album.m3u8", NameSeen::Absent, "one\r\n", WriteOutcome::Created},
+      {"rightly a file, equal", "Album.m3u8", NameSeen::RegularFile, "one\r\n", WriteOutcome::Unchanged},
+      {"rightly a file, other", "Album.m3u8", NameSeen::RegularFile, "two\r\n", WriteOutcome::Replaced},
+      // From here on the listing is out of date.
+      {"file came since, equal", "Album.m3u8", NameSeen::Absent, "two\r\n", WriteOutcome::Unchanged},
+      {"file came since, other", "Album.m3u8", NameSeen::Absent, "three\r\n", WriteOutcome::Replaced},
+      {"file gone since", "Gone.m3u8", NameSeen::RegularFile, "new\r\n", WriteOutcome::Created},
+      {"folder came since", "Folder.m3u8", NameSeen::Absent, "new\r\n", WriteOutcome::CannotCreate},
+      {"folder in place of a file", "Folder.m3u8", NameSeen::RegularFile, "new\r\n", WriteOutcome::CannotCreate},
+  };
+  ScratchFolder tree;
+  tree.Folder("Folder.m3u8");
+  const auto fileSystem = MakeNativeFileSystem();
+  std::string reason;
+  const auto folder = fileSystem->OpenPlaylistFolder(tree.root(), reason);
+  ASSERT_TRUE(folder) << reason;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The dry run goes first: had it written anything, the real one would find its bytes there and
+    // give Unchanged.
+    DryRunFolder dryRun(fileSystem->OpenPlaylistFolder(tree.root(), reason));
+    EXPECT_EQ(Write(dryRun, step.name, step.bytes, step.seen), step.expected) << "dry run";
+    EXPECT_EQ(Write(*folder, step.name, step.bytes, step.seen), step.expected);
+    if (step.expected != WriteOutcome::CannotCreate) EXPECT_EQ(tree.Read(step.name), step.bytes);
+  }
+  EXPECT_TRUE(fileSystem->IsDirectory(tree.root() + "Folder.m3u8"));
   EXPECT_TRUE(tree.Leftovers().empty());
 }
 
@@ -242,24 +285,32 @@
     Replacement replacement(folder.get(), fileSystem->ProcessNumber());
     DryRunFolder dryFolder(fileSystem->OpenPlaylistFolder(tree.root(), reason));
     Replacement dryRun(&dryFolder, fileSystem->ProcessNumber());
+    // A listing shows a kept playlist as a regular file, which must not get it past its marks.
+    std::vector<NameSeen> hints = {NameSeen::Unknown};
+    if (c.attributes != 0) hints.push_back(NameSeen::RegularFile);
     // The real and the dry run must refuse alike, or a dry run would promise a playlist that the
     // real one cannot write.
     for (Replacement* either : {&replacement, &dryRun}) {
-      const StagedPlaylist staged = either->Stage(c.name, "new\r\n", NameSeen::Unknown);
-      EXPECT_EQ(staged.outcome(), WriteOutcome::CannotCreate) << what;
-      // Not pending means that no temporary file waits, so there is nothing PutInPlace could
-      // rename.
-      EXPECT_FALSE(staged.pending()) << what;
-      EXPECT_FALSE(staged.reason().empty()) << what;
-      // The layer gives this reason itself, so it can be compared word for word; the other reasons
-      // must only not be empty.
-      if (what == "device") EXPECT_EQ(staged.reason(), kWindowsDeviceNameReason);
+      for (const NameSeen seen : hints) {
+        SCOPED_TRACE(seen == NameSeen::RegularFile ? "listed" : "not listed");
+        const StagedPlaylist staged = either->Stage(c.name, "new\r\n", seen);
+        EXPECT_EQ(staged.outcome(), WriteOutcome::CannotCreate) << what;
+        // Not pending means that no temporary file waits, so there is nothing PutInPlace could
+        // rename.
+        EXPECT_FALSE(staged.pending()) << what;
+        EXPECT_FALSE(staged.reason().empty()) << what;
+        // The layer gives this reason itself, so it can be compared word for word; the other
+        // reasons must only not be empty.
+        if (what == "device") EXPECT_EQ(staged.reason(), kWindowsDeviceNameReason);
+      }
     }
     if (c.attributes != 0) {
       EXPECT_EQ(tree.Read(c.name), "kept\r\n") << what;
       // Nothing to write, nothing to refuse: the same bytes need no
       // permission to change the file.
-      EXPECT_EQ(replacement.Stage(c.name, "kept\r\n", NameSeen::Unknown).outcome(), WriteOutcome::Unchanged) << what;
+      for (const NameSeen seen : hints) {
+        EXPECT_EQ(replacement.Stage(c.name, "kept\r\n", seen).outcome(), WriteOutcome::Unchanged) << what;
+      }
     }
     // Both runs are still alive here, so this shows that a refusal makes no staging folder at all,
     // not just that one is cleaned up later.
@@ -303,11 +354,14 @@
     const HeldOpen editor(tree.Native("Album.m3u8"));
     ASSERT_TRUE(editor.valid());
     Replacement replacement(folder.get(), fileSystem->ProcessNumber());
-    const StagedPlaylist staged = replacement.Stage("Album.m3u8", "new\r\n", NameSeen::Unknown);
-    EXPECT_EQ(staged.outcome(), WriteOutcome::CannotCreate);
-    // The error comes from reading the old bytes or from trying the file, before anything is
-    // renamed, and the user is shown the system's own words for it.
-    EXPECT_EQ(staged.reason(), SystemWords(ERROR_SHARING_VIOLATION));
+    for (const NameSeen seen : {NameSeen::Unknown, NameSeen::RegularFile}) {
+      SCOPED_TRACE(seen == NameSeen::RegularFile ? "listed" : "not listed");
+      const StagedPlaylist staged = replacement.Stage("Album.m3u8", "new\r\n", seen);
+      EXPECT_EQ(staged.outcome(), WriteOutcome::CannotCreate);
+      // The error comes from reading the old bytes or from trying the file, before anything is
+      // renamed, and the user is shown the system's own words for it.
+      EXPECT_EQ(staged.reason(), SystemWords(ERROR_SHARING_VIOLATION));
+    }
   }
   EXPECT_EQ(tree.Read("Album.m3u8"), "kept\r\n");
   EXPECT_TRUE(tree.Leftovers().empty());
